Some ledger tests say that a load or a plain read writes nothing, yet they would still pass if the file were written back with the same bytes. The failed-load test does compare write times, but its file is created moments before the load, so a rewrite can get the same time. Please make these tests fail on such a rewrite. That includes reading a ledger already in its saved form, both whole and for one delivery state. Also show that replacing an invalid secret does move the write time, so the comparison is known to work.

The ledger holds what the collector remembers between runs, and `ledger.h` promises that a load writes only when it has to supply a fresh secret, and that the plain readers never write. The tests are meant to hold the code to that promise. Several of them check it in a way that cannot notice the most likely violation, which is a needless save of content that is already correct.

The clearest case is the end of the test that saves `full_ledger()`. It loads the file back and then compares its bytes with `text`. But `text` is exactly what a save writes for that ledger, and an assertion shortly before has established that the loaded ledger equals the saved one. If the load saved the ledger again, the bytes would come out identical and the check would pass. Its comment says that loading writes nothing, but the assertion does not support that.

The missing-file test is weaker still. After the second load its comment says that the file is left alone, but the only thing compared is the secret. A second save with the same secret would go unnoticed there as well.

The failed-load test does look at the write time, which is the right idea. It records `before` right after `write_text` and `chmod`, however, and calls the load immediately. File systems usually stamp files from a clock that moves in steps of some milliseconds, and a small file can be written twice within one step. The comparison therefore catches a rewrite only when the clock happens to advance between the two writes.

Take the damaged text `[]` as an example. Suppose the test writes it at time T and a faulty load writes the same two bytes back within the same clock step. Under the present lines `before` is T, the time afterwards is T, and the test passes. If the file's time is first set back to T minus one hour, the recorded value is T minus one hour, the faulty rewrite brings the time to T, and the comparison fails as it should.

So the remedy is to age the file before the call under test. I want a small helper, `age_file`, that moves the write time one hour back and returns the time read from the file again. Returning the re-read value matters, because a file system may store times more coarsely than `file_time_type` does, and comparing against the computed value could then fail for no good reason. An hour is far larger than any clock step. The throwing overloads of `last_write_time` are fine here, since a failure to set the time should fail the test rather than silently weaken it.

I considered two alternatives. Sleeping between the write and the load would also separate the times, but it slows the failed-load test once per damaged text and still relies on a guess about the clock step. Comparing inode numbers would catch a replacement by rename, but it would miss a write in place, and an inode number can be used again after a file is removed. The aged write time covers both ways of writing and needs only `std::filesystem` and `<chrono>`.

Three of the places need the same set of checks: the bytes, the write time, and no `sightings-sent.tmp` beside the file. I put those in `expect_untouched`, so that each call states the whole claim. In the secrets test and the failed-load test I keep the existing assertions as they are and only bring in the aged time, because both print or check things of their own and nothing there should become looser.

The plain readers need a case of their own. `read_sightings_ledger` and `read_ledger_delivery` are documented never to write, and the convincing input for that is a file already in the saved form, where bytes alone prove nothing. I save `full_ledger()`, age the file, and then read it whole, read the state `0011223344556677/acct`, and ask for a state that does not exist. The values are compared with the ledger that was saved, and the file is checked after each step. `SCOPED_TRACE` names the step, since a failure inside the shared helper would otherwise report only the helper's line.

The secrets test offers something useful in the other direction. For the invalid secrets the load must save, so the write time has to move forward from the aged value. Asserting that with `EXPECT_GT` shows that the method does detect a real save. Take the empty secret: the file starts an hour in the past, the load replaces it, and the new file carries the current time. For the valid `SECRET_32` the time must stay exactly where it was put. The `extra` member already exposes a save there through the bytes, so this is an extra safeguard rather than a new discovery.

There are a few edge cases to respect. In the failed-load test the ageing comes after `chmod`, which does not alter the write time, so the order is harmless and the permissions set there are unaffected. Reading a file may update its access time, but not its write time, so `read_text` can run freely between ageing and checking. In the missing-file test the file can be aged only after the first load has created it, so the ageing goes between the two loads.

No behaviour of the program is altered, and the new assertions ask only for what `ledger.h` already states. What they pin down is that a load with a valid secret, a failed load and both plain readers leave the file's bytes and its write time alone, while a replaced secret visibly does not. If someone later makes the load save unconditionally, these tests should fail every time instead of depending on the clock.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
   return R"({"secret":")" + secret +
          R"(","sent":{},"synced":{},"wanted":[],"wanted_at":0,"known":{},"paused_until":0,)"
          R"("delivery":{}})";
+}
+
+// Sets the file's write time one hour back and returns it as the file system keeps it. The tests
+// write a file moments before the call they check, and two writes within one step of the file
+// system's clock get the same time. After this, any later write shows, even one of the same bytes.
+fs::file_time_type age_file(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
+
+// Checks that the ledger file still has the bytes `text` and the write time `aged` that `age_file`
+// gave it, and that nothing is staged beside it.
+void expect_untouched(const fs::path& file, const std::string& text, fs::file_time_type aged) {
+  EXPECT_EQ(test::read_text(file), text);
+  EXPECT_EQ(fs::last_write_time(file), aged);
+  EXPECT_FALSE(fs::exists(file.parent_path() / "sightings-sent.tmp"));
 }
 
 TEST(SightingsLedger, MissingFileIsCreatedWithAFreshSecretAndDefaults) {
@@ -45,10 +62,13 @@
   EXPECT_TRUE(valid_ledger_secret(ledger->secret));
   EXPECT_EQ(test::read_text(dir.path() / "archive" / "sightings-sent.json"),
             defaults_text(ledger->secret));
+  const fs::path file = dir.path() / "archive" / "sightings-sent.json";
+  const auto aged = age_file(file);
   // The next load finds a valid secret and leaves the file alone.
   auto again = load_sightings_ledger(dir.path() / "archive");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->secret, ledger->secret);
+  expect_untouched(file, defaults_text(ledger->secret), aged);
 }
 
 TEST(SightingsLedger, SecretsAreKeptOnlyWhenValid) {
@@ -73,15 +93,20 @@
     const std::string original =
         R"({"synced":{"b":1,"a":2},"secret":")" + c.secret + R"(","extra":[1,2]})";
     test::write_text(dir.path() / "sightings-sent.json", original);
+    const auto aged = age_file(dir.path() / "sightings-sent.json");
     auto ledger = load_sightings_ledger(dir.path());
     ASSERT_TRUE(ledger) << ledger.error();
     const std::string now = test::read_text(dir.path() / "sightings-sent.json");
+    const auto written = fs::last_write_time(dir.path() / "sightings-sent.json");
     if (c.kept) {
       EXPECT_EQ(ledger->secret, c.secret);
       // A valid secret means no save, so the file keeps its unknown `extra` member and its own key
       // order.
       EXPECT_EQ(now, original) << c.secret;
+      EXPECT_EQ(written, aged) << c.secret;
     } else {
+      // A save moves the write time, so an unchanged one does mean that nothing was saved.
+      EXPECT_GT(written, aged) << c.secret;
       EXPECT_NE(ledger->secret, c.secret);
       EXPECT_EQ(ledger->secret.size(), 32u);
       EXPECT_TRUE(valid_ledger_secret(ledger->secret));
@@ -173,12 +198,14 @@
   // No staging file is left beside the ledger after a save.
   EXPECT_FALSE(fs::exists(dir.path() / "sightings-sent.tmp"));
 
+  const auto aged = age_file(dir.path() / "sightings-sent.json");
   auto back = load_sightings_ledger(dir.path());
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, l);
   EXPECT_FALSE(back->delivery.at("0011223344556677/other").last_accepted.has_value());
-  // Loading a ledger whose secret is valid writes nothing, so the bytes stay the same.
-  EXPECT_EQ(test::read_text(dir.path() / "sightings-sent.json"), text);
+  // Loading a ledger whose secret is valid writes nothing. A second save would give the same bytes,
+  // so only the write time can show it.
+  expect_untouched(dir.path() / "sightings-sent.json", text, aged);
 }
 
 TEST(SightingsLedger, BatchWithoutCreatedReadsAsZero) {
@@ -282,7 +309,7 @@
     const fs::path file = dir.path() / "sightings-sent.json";
     test::write_text(file, c.text);
     ::chmod(file.c_str(), 0640);
-    const auto before = fs::last_write_time(file);
+    const auto aged = age_file(file);
     auto ledger = load_sightings_ledger(dir.path());
     ASSERT_FALSE(ledger) << c.text;
     if (!c.error.empty()) {
@@ -290,7 +317,7 @@
     }
     EXPECT_EQ(test::read_text(file), c.text);
     // An unchanged write time shows that the file was not rewritten with the same bytes.
-    EXPECT_EQ(fs::last_write_time(file), before);
+    EXPECT_EQ(fs::last_write_time(file), aged);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_FALSE(fs::exists(dir.path() / "sightings-sent.tmp"));
@@ -334,6 +361,39 @@
   EXPECT_EQ(found->secret, "ABC");
   EXPECT_EQ(found->paused_until, 7u);
   EXPECT_EQ(test::read_text(dir.path() / "sightings-sent.json"), text);
+}
+
+// A file already in the saved form would keep its bytes through another save, so here the write
+// time is what shows that the plain readers never write.
+TEST(SightingsLedger, ReadingASavedLedgerNeverRewritesIt) {
+  test::TempDir dir;
+  const SightingsLedger l = full_ledger();
+  ASSERT_TRUE(save_sightings_ledger(dir.path(), l));
+  const fs::path file = dir.path() / "sightings-sent.json";
+  const std::string text = test::read_text(file);
+  const auto aged = age_file(file);
+  {
+    SCOPED_TRACE("the whole ledger");
+    auto found = read_sightings_ledger(dir.path());
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, l);
+    expect_untouched(file, text, aged);
+  }
+  {
+    SCOPED_TRACE("one delivery state");
+    auto found = read_ledger_delivery(dir.path(), "0011223344556677/acct");
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ(**found, l.delivery.at("0011223344556677/acct"));
+    expect_untouched(file, text, aged);
+  }
+  {
+    SCOPED_TRACE("a delivery state the ledger does not hold");
+    auto found = read_ledger_delivery(dir.path(), "0011223344556677/none");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_FALSE(found->has_value());
+    expect_untouched(file, text, aged);
+  }
 }
 
 // The reader that keeps one delivery state refuses exactly what the loader refuses.
